The boot order window promises a picture of the links its table was loaded from. No test would notice if it read the runlevel directories again on a redraw, or kept the old picture when given a newly loaded table. Please cover both: a start link deleted on disk stays drawn after switching runlevels, and it disappears with its arrow once a fresh table is shown.

BootOrderWindow documents that it draws a runlevel from the links the table was loaded from, and that a new table replaces today's order. As far as I can tell, the tests here always draw while the table and the disk still agree about today's links. A window that called read_boot_configuration() on every redraw would probably pass them all. That would be a real fault, because the picture could then contradict the table it is meant to explain. The opposite fault, a picture left over from the previous table after show_table(), would go unnoticed as well.

To tell the two sources apart, the disk has to change behind the table's back. I do this by deleting one start link directly, through a small helper beside the existing ones. Running insserv again could renumber other services, and going through the table's own editing would bring in pending changes, which are a different subject. The helper matches "S??" plus the service name and succeeds only if exactly one link matches and its removal works. With a link called S03dbstore, for example, it deletes that file. If the service has no start link in that runlevel, it returns false and the test stops there, instead of going on with nothing changed.

I use dbstore in runlevel 2, because the sample draws it there with the arrow "logkeeper>dbstore". After the deletion the test goes to runlevel 3 and back to 2, since merely looking at the view again would not force a redraw. The columns and arrows must then equal those recorded before the deletion, so dbstore is still drawn. A window reading the disk would lose it at this point and fail the comparison.

Next, a second table is loaded and handed to the same window. The columns must now match what listed_columns() finds in the directory, and the arrows must be the recorded list without "logkeeper>dbstore". Taking that arrow out with a checked removeOne() also proves that it was drawn in the first place. Comparing the whole remaining list catches a reload that drops or adds other arrows. Comparing with the directory also avoids fixing sequence numbers in the test: if dbstore was alone in its column, that column disappears from both sides. A missing start link in one runlevel should not stop load(), which reports such findings as notices; this still has to be confirmed with the real insserv.

Both tables are declared before the window, so the window is destroyed first and never outlives a table it has been given. The case needs the real programs, because install_sample() registers the scripts with the real insserv, so it skips with the reason from real_programs_missing() where they are absent. The program itself needs no change, since the test only pins down what the window already promises.

@@ -42,6 +42,15 @@
             found.insert(service, column);
     }
     return found;
+}
+
+// Removes a service's start link from a runlevel, unseen by any table already loaded; false
+// unless there was exactly one.
+bool remove_start_link(const TestRoot &root, const QString &runlevel, const QString &service)
+{
+    QDir directory(root.path("etc/rc" + runlevel + ".d"));
+    const QStringList links = directory.entryList({"S??" + service}, QDir::Files);
+    return links.size() == 1 && directory.remove(links.first());
 }
 
 } // namespace
@@ -112,6 +121,35 @@
         QVERIFY(!view->save_png(saved.filePath("missing/order.png")));
     }
 
+    // The picture is of the links its table was loaded from: one deleted on disk since then stays
+    // drawn, also after another runlevel was shown, until the window gets a newly loaded table.
+    void draws_the_links_its_table_was_loaded_from()
+    {
+        if (!TestRoot::real_programs_missing().isEmpty())
+            QSKIP(qPrintable(TestRoot::real_programs_missing()));
+        TestRoot root;
+        QVERIFY(install_sample(root));
+        TestTable table, reloaded;
+        QVERIFY(table.load());
+        BootOrderWindow window(nullptr);
+        window.show_table(&table);
+        const BootOrderView *view = window.today_view();
+        const QList<QStringList> columns = view->drawn_columns();
+        QStringList arrows = view->drawn_arrows();
+
+        QVERIFY(remove_start_link(root, "2", "dbstore"));
+        window.show_runlevel("3");
+        window.show_runlevel("2");
+        QCOMPARE(view->drawn_columns(), columns);
+        QCOMPARE(view->drawn_arrows(), arrows);
+
+        QVERIFY(reloaded.load());
+        window.show_table(&reloaded);
+        QCOMPARE(view->drawn_columns(), listed_columns(root, "2", false));
+        QVERIFY(arrows.removeOne("logkeeper>dbstore"));
+        QCOMPARE(view->drawn_arrows(), arrows);
+    }
+
     // With pending changes, the order the rehearsal of their apply leaves shows beside today's; where
     // nothing can be rehearsed, the window says why. A new edit drops the rehearsal shown.
     void shows_the_order_after_the_apply()
